On Windows, `FullPathOf` and `EnvironmentVariable` can answer for a different name than the one they are given. Bytes that do not decode in the ANSI code page are silently replaced, so the result belongs to a name nobody asked for. A name with a null byte inside is cut at that byte, so asking for `PATH`, a null and more text returns the value of `PATH`. Both functions should return `nullopt` for such input, because a wrong file or value is worse than none. Names that decode properly must keep working, including those written with an alternative byte sequence that the code page also accepts.

Both functions take a byte string, turn it into UTF-16 with `win32::WideFromAnsi`, and hand the result to a wide Win32 lookup. `WideFromAnsi` is documented to replace bytes that do not decode and never to fail. That suits text for display, but here the result is a name. Once a character is replaced, the lookup is about another file or another variable, and neither function notices.

A null byte causes a similar mistake. `EnvironmentVariable` passes `.c_str()` on, so whatever follows the first null is lost. `win32::FullPathOf` works through `GetFullPathNameW`, which reads a null-terminated string, so a path with an inner null is probably cut there as well. In both cases the shortened name can be perfectly valid, which makes the wrong answer look right.

Take a process whose ANSI code page is UTF-8 and whose current directory is `C:\v`. `FullPathOf("caf\xE9")` decodes the lone byte 0xE9 to U+FFFD, and today the answer is `C:\v\caf` followed by the bytes EF BF BD. That is a legal file name, but not the one passed in. With the check in place the answer is `nullopt`. Likewise, a `std::string` holding `PATH`, a null byte and `X` gives the value of `PATH` today and will give `nullopt`, while plain `PATH` still gives its value.

Changing `WideFromAnsi` itself would be wrong, because its contract is that it never fails and other code probably relies on that. I therefore want one small local helper, `WideNameOf`, which returns an optional wide name, and both functions will go through it. It first refuses a null byte, then decodes, then decides whether the decoding is faithful. Keeping that decision in one place means that paths and variable names follow the same rule.

The obvious test for faithfulness is a round trip: `win32::ExactAnsiOf(wide)` must equal the original bytes. A replaced character re-encodes to the bytes of the replacement, so damaged input does not pass. Used alone, though, this test is too strict. Code page 932 has two byte sequences for some characters: 0x87 0x90 and 0x81 0xE0 both decode to U+2252, and only the second comes back. A name written with the first sequence is sound and works today, so it has to keep working.

For input that fails the round trip, I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid, and refuse only when it returns 0. I do not want that call as the sole test either. Some code pages map undefined bytes to private-use characters, and the strict flag may reject those even though they survive the round trip. Accepting a name that passes either test keeps such names usable. The empty string passes the round trip, since both conversions turn empty into empty, so it never reaches the strict call with a length of zero and goes on to the same lookup as before.

Callers need no new handling, since both functions already return an optional and already use `nullopt` for failure. The display code asks for fixed ASCII names such as `DISPLAY`, which pass the round trip. The tool lookup calls `FullPathOf` for a folder that is not full, and a folder with undecodable bytes will now count as one that cannot be made full. The value side of `EnvironmentVariable` stays as it is: it is still spelled with `BestAnsiOf`, look-alikes included. The file will name `std::optional` in its own helper, so I would include `<optional>` directly instead of relying on a header to bring it in.

A test should pin the null byte under any code page: set a variable, ask for its name followed by a null and another letter, and expect `nullopt`; then do the same with a relative path. The undecodable case depends on the code page, so that test has to run under UTF-8 or a double-byte page. Under code page 932, a path with 0x87 0x90 should still come back as a full path, spelled with 0x81 0xE0, so that the check does not become a bare round trip later.

@@ -2,6 +2,7 @@
 // environment on Windows, spelled in the ANSI code page.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "text/command_line.h"
 
 namespace platform {
+
+namespace {
+
+// bytes as a UTF-16 name, but only when that names the same thing: nullopt
+// when bytes hold a null, where Win32 would cut the name short, or do not
+// decode, where WideFromAnsi would put other characters in their place.
+std::optional<std::wstring> WideNameOf(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  std::wstring wide = win32::WideFromAnsi(bytes);
+  if (win32::ExactAnsiOf(wide) == bytes) return wide;
+  // Bytes that do not come back may still be sound: code page 932 spells
+  // some characters in two ways (0x87 0x90 and 0x81 0xE0 are both U+2252)
+  // and only one of them is the way back.
+  const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), nullptr, 0);
+  if (units == 0) return std::nullopt;
+  return wide;
+}
+
+}  // namespace
 
 std::vector<Argument> ProgramArguments(int, char**) {
   // Only the UTF-16 line holds every name as the user gave it. The ANSI
@@ -55,16 +76,22 @@
 }
 
 std::optional<std::string> FullPathOf(const std::string& relative) {
-  const std::wstring full = win32::FullPathOf(win32::WideFromAnsi(relative));
+  // A path that does not decode must not become the path of another file.
+  const std::optional<std::wstring> wide = WideNameOf(relative);
+  if (!wide) return std::nullopt;
+  const std::wstring full = win32::FullPathOf(*wide);
   if (full.empty()) return std::nullopt;
   return win32::AnsiPathOf(full);
 }
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
+  // No variable can be meant by a name that does not decode or holds a
+  // null; looking it up all the same could find a different variable.
+  const std::optional<std::wstring> wide_name = WideNameOf(name);
+  if (!wide_name) return std::nullopt;
   // Through the UTF-16 value, spelled as GetEnvironmentVariableA would: its
   // own conversion is unreliable under Wine (see WideEnvironmentVariable).
-  const std::optional<std::wstring> value =
-      win32::WideEnvironmentVariable(win32::WideFromAnsi(name).c_str());
+  const std::optional<std::wstring> value = win32::WideEnvironmentVariable(wide_name->c_str());
   if (!value) return std::nullopt;
   return win32::BestAnsiOf(*value);
 }
